The start routes for the operating modes offer no way to find out whether a request would be accepted without really starting the mode. An integrator who wants to test a door number, an output list or a free passage schedule has to set a live intercom going and then stop it again. Let a client add `check=1` to the query of every mode start route. The route then makes its usual checks and gives its usual refusals, but answers 204 without starting anything. `check=0` behaves as no parameter does, and any other number or an unreadable value must be refused with 400, not start the mode.

Every start route ends the same way today: once the last refusal has been passed, it calls `DeviceIo()` or, for free passage, `Settings()`, and `Done` turns the verdict into the reply. Asking whether a request is acceptable and carrying it out are therefore one step. On a device that controls doors this is awkward, because a successful trial is a real start, and the client has to send a stop afterwards.

The checks themselves already stand in the right place. In the custom and extreme routes the `RefusalCode` test comes directly before the `StartSituation` call, in key collection the `OutputsInRange` test comes directly before `StartAutoKeyCollection`, and the any-key route has the same shape. So there is one point in each route where every refusal has been considered and nothing has been sent yet. Ending the request at that point gives exactly the answer a client wants, with the same error codes and in the same order of precedence.

I put the decision into one helper, `EndsAtCheck`, which reads `check` from `request.query` and tells the route whether to return its response as it stands. In the custom, extreme, key collection, any-key and free passage routes the local response is presumably still the 204 made at the start of the route, since each refusal returns immediately. The helper only has to alter the response when the parameter itself is bad. The line notification route declares a response inside its refusal branch only, so there I make a 204 one after the checks.

The alternative that the code suggests is to extend the operating mode answer so that it also tells which modes could be started. That would cover the state word, but not the door number, the output list or the free passage body, and it would have to repeat the knowledge of which table belongs to which route. Separate check routes are no better, because they need registrations and declarations elsewhere and would duplicate each route's input handling. A query parameter leaves paths and bodies as they are.

A bad value needs thought, because a client that writes `check=yes` clearly does not intend to start anything. Ignoring the value would start the mode, which is the worst possible reading of that request. `GetIntParameter` returns false for a text without a leading number, so the helper refuses it with `API_ERROR_WRONG_PARAMETERS` and names `check`. The numbers other than 0 and 1 are refused in the same way. Presence is tested separately with `count`, so an absent parameter is never confused with an unreadable one.

Since `GetIntParameter` takes the leading number, `check=1abc` counts as 1 and ends as a check. I accept that, because it is how the program reads its numeric parameters, and here it errs towards not starting. `check=0abc` reads as 0 and starts the mode, just as `check=0` does.

The helper runs last, so a bad `check` value is reported only when nothing else is wrong with the request. If the custom route is called with `check=yes` while a mode in `kCustomRefusals` is active, the client gets that mode's error first. This costs nothing in safety, since no command has gone out in either case. It also means that each route needs only one question at one point, and not a read at the top plus a test at the bottom.

Free passage differs because its work sits in the lambda that `SectionChange::InTurn` receives. The test belongs inside that lambda, on `asked`, after the state check and before `SetFreePassageSettings`. The contract of `SectionChange` allows a change to make one settings change or none, so returning the captured response without touching `later` is legitimate. The `settings` object is a copy of the cached section, so the values read into it are discarded with it. A check still waits for the section's turn, which is right, because it judges the body over the settings that a real start would use.

Take an extreme start for door 2 with no excluding mode active. Today the route calls `StartSituation(2, true, ...)` whatever the query holds, so `check=1` makes no difference and the situation starts. With the change, `EndsAtCheck` reads 1 and returns true, and the client receives 204 although `StartSituation` is never called. If the custom situation is active, `RefusalCode` finds a match in `kExtremeRefusals`, so the answer is the same 400 with or without the parameter. With `check=2` and no excluding mode active, the present lines start the situation, while the new ones answer 400 naming `check`.

The 204 of a check promises less than the 204 of a start. It says that this service has no objection at that moment. It does not say that the command could be sent or that the intercom would answer, which are the cases that `Done` reports as 503 and 504, and another client may start an excluding mode a moment later. I state this in the comment on the helper, so that nobody takes a check for a reservation.

Two existing comments have to follow. The overview says that the command goes out after the state check, and it now has to mention that a check ends before that. It should also say that the stop routes do not read the parameter, because a stop has no comparable trial that is worth offering. The comment in `Done` claims that the routes use their local responses only for refusals, which stops being true once a passed check is answered with one.

Tests should send `check=1` to each of the six start routes with good input and expect 204 and no published command or section. They should repeat a refused case, such as an output list out of range, and expect the same 400 as without the parameter. `check=0` and an absent parameter must still start the mode, while `check=2` and `check=yes` must give 400 and publish nothing. Whether the server fills `query` for these requests as it does for others still has to be confirmed by one test through the whole server; it probably does, since the field belongs to every `HttpRequest`.

@@ -20,7 +20,9 @@
 // its input and, except for the line notification, holds the device state word against a table of
 // bits that exclude the mode; the first match becomes the error code. The command then goes out
 // through DeviceIo, or through Settings for free passage, and Done turns the verdict into the
-// reply. The stop routes do not look at the state word. Whether input or state is checked first
+// reply. A start route with "check=1" in its query ends just before the command and answers 204
+// when nothing was refused, so that a client can try a request without starting the mode. The stop
+// routes neither look at the state word nor read "check". Whether input or state is checked first
 // differs by route, and it decides which error is seen when both fail.
 struct Refusal {
     int32_t bit;
@@ -99,11 +101,33 @@
     return true;
 }
 
+// The query parameter that asks a start route for its checks alone: 1 checks, 0 starts the mode as
+// an absent one does.
+constexpr const char* kCheckParameter = "check";
+
+// True when the start route is to return `response` and send nothing. The routes ask this after
+// their last refusal and with a 204 in `response`, which a passed check leaves as it is. That 204
+// only says that nothing here stands against the request at this moment: whether the command can be
+// sent and is answered shows in a real start alone.
+bool EndsAtCheck(const HttpRequest& request, HttpResponse& response) {
+    if (request.query.count(kCheckParameter) == 0) {
+        return false;
+    }
+    int32_t check = 0;
+    // A value that is neither 0 nor 1 is refused and not ignored: whoever wrote "check=yes" does
+    // not expect the mode to start.
+    if (!GetIntParameter(request.query, kCheckParameter, check) || check < 0 || check > 1) {
+        RefusalReply(response, API_ERROR_WRONG_PARAMETERS, kCheckParameter);
+        return true;
+    }
+    return check == 1;
+}
+
 // 204 once taken; 503 when it could not be sent, 504 when sent and not answered.
 HttpResponse Done(const SettingsVerdict& verdict) {
     // VerdictReply fills in this response, and its own result is not needed. The routes use their
-    // local responses only for refusals, since an accepted request is answered with the one built
-    // here.
+    // local responses only for refusals and passed checks, since a request whose command was due
+    // is answered with the one built here.
     HttpResponse response = StartReply(500);
     VerdictReply(response, verdict, 204, API_ERROR_WRONG_PARAMETERS);
     return response;
@@ -122,6 +146,9 @@
     if (const int code = RefusalCode(Events().GetDeviceState(), kCustomRefusals)) {
         return FailReply(response, 400, code);
     }
+    if (EndsAtCheck(request, response)) {
+        return response;
+    }
     // The false asks for the custom situation; the extreme route makes the same call with true.
     return Done(DeviceIo().StartSituation(door, false, UserOf(request)));
 }
@@ -134,6 +161,9 @@
     }
     if (const int code = RefusalCode(Events().GetDeviceState(), kExtremeRefusals)) {
         return FailReply(response, 400, code);
+    }
+    if (EndsAtCheck(request, response)) {
+        return response;
     }
     return Done(DeviceIo().StartSituation(door, true, UserOf(request)));
 }
@@ -168,6 +198,9 @@
     if (!OutputsInRange(outputs)) {
         return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, "door_access");
     }
+    if (EndsAtCheck(request, response)) {
+        return response;
+    }
     return Done(DeviceIo().StartAutoKeyCollection(outputs, UserOf(request)));
 }
 
@@ -189,6 +222,9 @@
     std::vector<int32_t> outputs;
     if (!ReadOutputList(body, outputs) || !OutputsInRange(outputs)) {
         return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, "door_access");
+    }
+    if (EndsAtCheck(request, response)) {
+        return response;
     }
     return Done(DeviceIo().StartDoorOpenAnyKey(outputs, UserOf(request)));
 }
@@ -220,6 +256,11 @@
             }
             if (const int code = RefusalCode(Events().GetDeviceState(), kKeyCollectionRefusals)) {
                 return FailReply(response, 400, code);
+            }
+            // A check drops the settings read above: they are a copy, and the cached section
+            // stays as it was. Nothing went out by `later`, so the answer is given at once.
+            if (EndsAtCheck(asked, response)) {
+                return response;
             }
             // The 1 starts the mode; the stop route passes 0 to the same call.
             const SettingsVerdict verdict =
@@ -265,6 +306,10 @@
         HttpResponse response = StartReply(400);
         return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, refused);
     }
+    HttpResponse response = StartReply(204);
+    if (EndsAtCheck(request, response)) {
+        return response;
+    }
     // The casts cannot change a value, as both counts are known to lie between 1 and 100 here. The
     // device state is not consulted: no other mode keeps the notification from starting.
     return Done(DeviceIo().StartUkdNotifyMode(static_cast<uint32_t>(repeats),
